Hiding a TalvoView before its engine page exists does not affect the page that is created later: the page starts active behind a hidden view. A view that is still hidden shortly after its page is created should have that page deactivated, as when hiding an existing page, even if the app activated it during the creation callback. A view shown again by then should keep its page active.

SetHidden changes the view's own state, then calls SetActivate(!hidden), then tells the subviews of the page view. The last two steps act on what exists at that moment. If the app hides the view before the engine page is there, View::SetHidden records the state, but SetActivate has no page to act on and probably just returns. When the page arrives, OnBrowserPageViewDidCreateWithID applies the stored pop-up blocker choice and calls the delegate, but it does not look at the hidden state. Pages that the client creates always start active, so the page ends up active behind a view that nobody sees.

The missing information is already stored, because Hidden() answers it, so I need no extra field. I only have to apply the state once the page exists. I move the two page-related steps of SetHidden into a small helper, TellPage, and call it from both places. Calling SetHidden(true) again would also work, but it would set the view's own state a second time for no reason. With the helper, SetHidden keeps its order: own state, activation, subviews.

Timing needs care. A page that starts active reports its activation right after its creation, so deactivating it inside the creation event could make the page view hear the two reports in the wrong order. I therefore post the work to the main executor. The task holds the view weakly and checks Hidden() again when it runs. A view that has died is skipped, and a view that was shown in the meantime keeps its page active. I queue the task before the delegate call, because the delegate may release the view. The cost is that a delegate which calls SetActivate(true) on a still hidden view from TalvoViewDidCreateWithID is overruled by the task. That matches what hiding means for a page that already exists, and an app that wants such a page active can activate it later.

Take SetHidden(true) followed by page creation. Today the creation event leaves activation alone, so a page that starts active stays active. With the new lines, Hidden() is true, the posted task runs TellPage(*self, true), and the page receives SetActivation(false). Now take SetHidden(true), page creation, and SetHidden(false) before the task runs. SetHidden(false) activates the page, the task then finds Hidden() false, and the page remains active. For a view that was never hidden, nothing is posted.

A test should hide the view first, let the page be created, pump the main loop and expect the page to be inactive. A second case should show the view from the creation callback and expect an active page after pumping. A third could release the view before the task runs and check that nothing fails. It is also worth checking that the activation report really comes before the posted task in the page creation path.

@@ -40,6 +40,13 @@
     }
     TellSubviews(*child, hidden);
   }
+}
+
+// Passes the hidden state on to the engine page and to the views below the page view. The view's
+// own state is not touched, so this also serves a page that is created after the view was hidden.
+void TellPage(TalvoView& view, bool hidden) {
+  view.SetActivate(!hidden);
+  if (const auto& pageView = view.BrowserPageView()) TellSubviews(*pageView, hidden);
 }
 
 }  // namespace
@@ -397,8 +404,9 @@
   // the page view are told. There is no test for an unchanged value, so hiding twice sends all of
   // this twice.
   View::SetHidden(hidden);
-  SetActivate(!hidden);
-  if (m_browserPageView) TellSubviews(*m_browserPageView, hidden);
+  // Without an engine page there is no activation to change yet; OnBrowserPageViewDidCreateWithID
+  // makes up for that if the view is still hidden when the page is created.
+  TellPage(*this, hidden);
 }
 
 // ---------------------------------------------------------------- dialog options
@@ -470,6 +478,17 @@
     if (quorvex::RepView* repView = PageRepView())
       repView->SetFeature(quorvex::RepDevice::kEnablePopupBlocker, m_enablePopupBlocker == 2);
   }
+  // A view hidden before its engine page existed had no page to deactivate, so that is done now.
+  // It is posted and not done at once, because a page that starts active reports its activation
+  // right after its creation, and the deactivation must come after that report. The task asks
+  // Hidden() again, so a view shown in the meantime keeps its page active, and it holds the view
+  // weakly, so it does nothing once the view has gone.
+  if (Hidden()) {
+    platform::Executor::Main().Post([weak = WeakSelf<TalvoView>()] {
+      auto self = weak.Lock();
+      if (self && self->Hidden()) TellPage(*self, true);
+    });
+  }
   if (auto delegate = Delegate()) (void)delegate->TalvoViewDidCreateWithID(*this, pageId);
 }
 
